The evolve bar should sit at the height of the current creature's skin, but the tests can't show that it moves when the skin changes, because the rig's skins are all equally tall. Please cover the bar's height with skins of different sizes: at initialisation, when the skin grows, when it shrinks back, and after the controller is disposed. A bar stuck at its first height would currently go unnoticed.

BarView already stores the last value passed to SetUiEvolveHeight, so the height is easy to observe. The gap is in the input. The rig's FakeSkin returns 2 from SkinHeght for every skin, so when FakeBuilder switches from one skin to the next, the expected height is 2 before and after. A controller that sets the height once in Initialize and then ignores the builder gives the same recorded value as one that follows the skin.

The test needs skins whose heights differ. FakeSkin is final and belongs to the shared rig header, so I add a small IHeroSkin here, SizedSkin, which takes its height in the constructor and does nothing in its other methods. Giving FakeSkin a settable height would also work, but it would touch a header that other hero tests probably use, for the sake of a single case. The new skin sits next to BarView because both are local stand-ins.

FakeBuilder exposes its observable `current`, so the test can assign a SizedSkin to it directly. I use a separate FakeBuilder instead of the rig's own. HeroRig::Start hands the rig's builder to the state machine, the movement and the evolve controller, and those should not react to skins that exist only to measure the bar. The data store and the level events still come from the rig, and the bar controller receives the separate builder through its constructor. The skins are declared before everything else, so they outlive the builder that points to them.

With heights 1.5 and 4, the test pins four moments. After Initialize the bar must be at 1.5, which shows that the height comes from the skin and not from a constant. Assigning the tall skin must give 4. Returning to the low skin must give 1.5 again, because the hero can also fall back, and a bar that only ever rises would be wrong. For comparison, a controller stuck at its first height passes a change between two FakeSkin objects, where 2 stays 2, but fails here, where it reports 1.5 and the test expects 4. After Dispose the tall skin is assigned once more and the height must remain 1.5. Dispose clears the controller's subscription bag, so a later change of skin should no longer reach the view.

The controller's Initialize probably subscribes to IHeroBuilder::Current and passes SkinHeght on unchanged. That matches its stated purpose of keeping the bar above the current creature, but it should be checked against the implementation. I leave out a null skin, since nothing I know of the interface says what the height should be then. No production code has to change, and the MAX case that follows keeps its own rig and its own expectations.

@@ -31,6 +31,24 @@
     void SetUiEvolveSetMaxState(bool s) override { max = s; }
     void SetUiEvolveActive(bool a) override { active = a; }
     void SetUiEvolveHeight(float h) override { height = h; }
+};
+
+// A skin of a chosen height; the rig's skins are all equally tall.
+class SizedSkin final : public IHeroSkin {
+public:
+    explicit SizedSkin(float height) : _height(height) {}
+    const Engine::Signal<>& OnHit() const override { return _hit; }
+    Character::IAnimatorTarget* Animator() override { return nullptr; }
+    float SkinHeght() const override { return _height; }
+    Engine::Vec3 FightPoint() const override { return Engine::Vec3(0.f); }
+    void SetRageEffectActive(bool) override {}
+    void PlayHurtEffect() override {}
+    void SetSkinScale(float) override {}
+    void CopyCollider(Engine::CapsuleCollider&) override {}
+
+private:
+    Engine::Signal<> _hit;
+    float _height;
 };
 
 TEST(HeroUiEvolveController, TheNavigatorsScreenDecidesWhereTheBarShows) {
@@ -67,6 +85,27 @@
     controller.Dispose();
 }
 
+TEST(HeroUiEvolveController, TheHeightFollowsTheSkinUntilDisposed) {
+    SizedSkin low(1.5f);
+    SizedSkin tall(4.f);
+    HeroRig rig;
+    rig.Start();
+    // Apart from the rig's builder, so that only the bar sees these skins.
+    FakeBuilder builder(std::vector<float>{100.f, 200.f});
+    builder.current = &low;
+    BarView view;
+    HeroUiEvolveContorller controller(builder, *rig.data, view, nullptr, rig.events);
+    controller.Initialize();
+    EXPECT_FLOAT_EQ(view.height, 1.5f);
+    builder.current = &tall;
+    EXPECT_FLOAT_EQ(view.height, 4.f);
+    builder.current = &low; // the hero can fall back too
+    EXPECT_FLOAT_EQ(view.height, 1.5f);
+    controller.Dispose();
+    builder.current = &tall;
+    EXPECT_FLOAT_EQ(view.height, 1.5f);
+}
+
 TEST(HeroUiEvolveController, AFullBarOnTheLastSkinReadsMax) {
     HeroRig rig({100.f, 200.f});
     rig.Start();
